In the History drawer, a summary that is too long for its row runs underneath the "Revert" button, or the "Reverted" mark, and is clipped at the list's edge. The text and the control become hard to read there, and the rest of the summary can only be reached by widening the window.

Summaries should stop short of whatever ends the row and show clearly that they were cut. The whole text should be readable by hovering over a cut one. Row heights should stay as they are, and the drawer should not shrink below 240 points wide. Summaries that fit should look as before.

Each row draws the actor, then the summary, then either a small "Revert" button or the grey word "Reverted" against the right edge. The summary goes through `theme::label(entry.summary)` with no regard for the width left, so it is as wide as its text. Only after that does the row work out where the button goes.

That placement looks as if it guards against a collision, because it takes the larger of `ImGui::GetCursorPosX()` and the right edge minus the control's width. It does not. Once a label has been submitted, ImGui has already moved the cursor to the start of the next line, so `GetCursorPosX()` returns the left margin and not the end of the summary. The right-aligned position therefore wins at any usual width, and a long summary ends up under the control.

Suppose the list is 400 points wide, the button is 50, the summary starts at 46 and the horizontal item spacing is 8. A summary 380 points wide covers 46 to 426 today: it passes under the button, which sits at 350 to 400, and loses its last 26 points at the edge. If the button's place is known first, the room is 350 − 8 − 46, or 296 points. With a cut mark 9 points wide, the text is cut to fit within 287 points and then gets the mark, so it ends at or before 342. A summary 120 points wide fits in 296 and is drawn in full from 46 to 166, exactly as now.

The first decision is whether to wrap or to cut. Wrapping would show everything, but the list depends on knowing every row's height before drawing, and the comment above the heights says a row is one line unless the summary holds line breaks. Wrapped heights would depend on the drawer's width and on whether the scroll bar is there, and every held entry would need measuring in every frame just to place the few in view. Cutting leaves the heights alone and costs only a measurement per drawn row, so I cut.

Summaries with line breaks need some care. An agent's summary may span several lines, and the row is as high as all of them. I shorten each line separately and keep every break, so a cut line still counts as one line and a line that fits is copied unchanged. An empty line measures zero wide, so it stays empty and does not pick up a mark. The shortened text therefore takes the same height as the full one, and the next row's top still matches.

To find the cut I use `ImFont::CalcTextSizeA` with a maximum width. It reports the first character that does not fit, and it walks UTF-8 characters rather than bytes, so a multi-byte character is never split. It runs with the width of the mark already taken off the room. For the mark I use three ASCII dots and not the single ellipsis character, because the dots do not depend on which signs the font atlas was built with.

Cutting alone would take information away, so the whole summary appears in a tooltip while the pointer is on a cut one. A summary that fits gets no tooltip, since it would only repeat what is on screen. The tooltip text goes through `theme::label` like the rest, because summaries can come from an agent and must never be treated as a format string. It wraps at 400 points so that one long line does not stretch across the screen. Because it opens straight after the summary is drawn, the hover test refers to the summary and not to the button.

The drawer's width belongs to the user, and a very narrow drawer would leave room for little more than the dots. I give the window a minimum width of 240 through `SetNextWindowSizeConstraints`. Raising the remembered width before `SetNextWindowSize` would also work, but the window would probably still shrink under the pointer during a resize and snap back afterwards, whereas ImGui applies a constraint to the resize itself. The minimum height is zero and the maximum is unbounded, so the height still follows the rows, and the initial width of 420 is well above the limit.

The controls keep their behaviour. The right-hand position uses the same expression as before, evaluated at the start of the row where the cursor is at the same left margin, so "Revert" and "Reverted" stay where they are. The click still sets `revert` to the row's own entry, which the frame loop picks up, and the button is still recorded as "Revert".

For tests I also record the summary's rectangle as "history_summary", next to the existing "Revert" item. A test should draw one entry with a very long summary and check that the summary's right side lies left of the button's left side. A second case with a long line, a break and a short line should give the same row height as two short lines. A third should confirm that a short summary's rectangle is as wide as its full text.

@@ -1,6 +1,11 @@
 // The History drawer: every recorded change, newest first, with a selective Revert per entry.
 // The rows in view are drawn and older rows are paged in from the hub as the list reaches them.
+// A summary too long for its row is cut there and shown whole while the pointer is on it.
 #include <algorithm>
+#include <cfloat>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -19,12 +24,58 @@
 constexpr const char* kTitle = "History (Ctrl+Z undoes batch \xC2\xB7 selective revert)###history_drawer";
 constexpr float kMaxRowsHeight = 320.0f;
 constexpr float kSeparatorSpacing = 6.0f;
+constexpr float kMinWidth = 240.0f;
+constexpr float kTooltipTextWidth = 400.0f;
+// Plain dots: every font has them.
+constexpr const char* kCutMark = "...";
+
+// `text` with each line wider than `room` cut and ended by the cut mark; nothing when every
+// line fits. The line breaks stay, so the result is as high as the whole text.
+std::optional<std::string> shortened_to(std::string_view text, float room) {
+  if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= room) return std::nullopt;
+  const float cut_room = std::max(room - ImGui::CalcTextSize(kCutMark).x, 0.0f);
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + end;
+    if (ImGui::CalcTextSize(first, last).x <= room) {
+      out.append(first, last);
+    } else {
+      // `rest` is the first character that does not fit (whole UTF-8 characters).
+      const char* rest = first;
+      ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), cut_room, 0.0f, first, last, &rest);
+      out.append(first, rest).append(kCutMark);
+    }
+    if (end == text.size()) return out;
+    out += '\n';
+    at = end + 1;
+  }
+}
+
+// The summary at the cursor, within `room` points of width; a cut one has its whole text in a
+// tooltip.
+void draw_summary(const std::string& summary, float room) {
+  const std::optional<std::string> cut = shortened_to(summary, std::max(room, 0.0f));
+  theme::label(cut ? *cut : summary);
+  ov_app::ui::record_item("history_summary");
+  if (cut && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipTextWidth);
+    theme::label(summary);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
 
 }  // namespace
 
 std::optional<ov_core::ids::HistoryEntryId> draw_history_drawer(OrvaneApp& app) {
   std::optional<ov_core::ids::HistoryEntryId> revert;
-  // The width is the person's (420 at first); the height follows the rows, so a short history
+  // Never so narrow that the actor and Revert leave a summary no room.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(kMinWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+  // The width is the person's (420 at first, 240 at least); the height follows the rows, so a short history
   // leaves no empty band and a growing one never scrolls the window around its own list.
   float width = 420.0f;
   if (const ImGuiWindow* shown = ImGui::FindWindowByName(kTitle)) width = shown->SizeFull.x;
@@ -35,7 +86,8 @@
       // button has no frame padding), the spacing after it and the separator's: the list is as
       // high as its rows, up to 320 points, and then it scrolls. Only the rows in view are
       // drawn: where each row starts comes from those heights, and the list's full height is
-      // kept so that the scroll bar stays true.
+      // kept so that the scroll bar stays true. A summary's line too wide for its row is cut,
+      // not wrapped, so the heights hold at any width of the drawer.
       const auto& history = app.project->history;
       const float gaps = ImGui::GetStyle().ItemSpacing.y + kSeparatorSpacing;
       const float line = ImGui::GetTextLineHeight();
@@ -54,16 +106,19 @@
         // own row's entry.
         const std::string& id = entry.id.str();
         ImGui::PushID(id.c_str(), id.c_str() + id.size());
+        // The row's end (the button, or the mark of a reverted entry) is placed first: the
+        // summary has the width between the actor and it.
+        const float end_w = entry.reverted
+                                ? ImGui::CalcTextSize("Reverted").x
+                                : ImGui::CalcTextSize("Revert").x + ImGui::GetStyle().FramePadding.x * 2.0f;
+        const float end_x = std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - end_w);
         theme::label(entry.actor.is_human() ? "You" : "\xE2\x97\x8F Agent", entry.reverted ? grey : theme::COLOR_READY);
         ImGui::SameLine();
-        theme::label(entry.summary);
+        draw_summary(entry.summary, end_x - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX());
+        ImGui::SameLine(end_x);
         if (entry.reverted) {
-          const float w = ImGui::CalcTextSize("Reverted").x;
-          ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
           theme::label("Reverted", grey);
         } else {
-          const float w = ImGui::CalcTextSize("Revert").x + ImGui::GetStyle().FramePadding.x * 2.0f;
-          ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
           if (ImGui::SmallButton("Revert")) revert = entry.id;
           ov_app::ui::record_item("Revert");
         }
